A search that finds an appointment lasting several days currently lists each found day separately, so a five-day holiday fills five groups with what is probably the same text and pushes other results out of sight. In the grouped search results, list such an appointment once: on its first found day from today on, or on its first found day if all of them are past. Its line should also give the appointment's first and last day in the user's date format. Recurring and one-day appointments stay as they are, and so does the flat list that the command line reads.

Each day of an appointment that lasts several days has a file of its own, and all these files carry the same SpanId together with the first and last day, SpanFrom and SpanUntil. A search therefore probably returns one record per day. At present listed makes one Listed entry from every record in found, and layOut turns every one of those entries into a line. Nothing along this path looks at the span, so one appointment appears as often as it has days in the result.

This is worse in layOut than it would be in a plain list, because layOut opens a new group whenever the day changes. Consecutive days of one span never share a group, so each of them also brings its own heading. The information that would tie the lines together is already on the records, but the layout ignores it. The cause is therefore a missing step between the sorted entries and the groups.

Take a holiday from 2024-07-08 to 2024-07-12, with today at 2024-07-10, the date pattern dd.mm.yyyy and all five days found. The present loop opens five groups, one for each date from the 8th to the 12th, each holding one line for the holiday. With the new code there is one group, dated 2024-07-10, and its today flag is true. If the line's text is "Holiday", it becomes "Holiday (08.07.2024 - 12.07.2024)".

The day to keep needs a rule, and I take the same idea that recurring appointments follow here: the next day from today on, and otherwise the first one. A holiday that is running now then appears under today, and a future one under the day it begins. A span from 2024-03-04 to 2024-03-06, searched on the same 2024-07-10, lies entirely in the past and stays under 2024-03-04. Always keeping the first day would be simpler, but it would put a running holiday among past results.

I put the selection into a helper, onePerSpan, which works on the sorted entries. Because they ascend by day, a single pass can settle each span. The first entry with a given id is remembered by its index, and it is replaced only if its day is before today and the new entry's day is today or later. Once such an entry is chosen, the condition can no longer hold, so later days leave it alone. A second pass copies the entries that stay, which preserves their order, and layOut can still open exactly one group per day.

The obvious alternative is to drop the extra days inside listed itself. I decide against that because listed has other callers: the command line search iterates over its result, and the search benchmark passes its result on to the command's line output. Scripts may well expect one line per stored record there, and the grouped view is where the repetition hurts. So listed keeps its behaviour, and I only add a comment there saying that the days of a span are brought together later, in layOut.

Showing one line has a cost: the reader no longer sees from the neighbouring groups how long the appointment lasts. That is why the line has to name the first and last day. I use FormatDate with input.dateFormat, the same pattern that the group heading receives, so the dates follow the user's setting. Two dates with a hyphen between them need no translated word, which spares me a text that depends on langCode. The dates go into the text rather than the time, because the time describes the kept day alone and a time column is probably narrow.

The dates come from SpanFrom and SpanUntil, not from the days that were found. If the range starts at today in the holiday example, only the 10th, 11th and 12th are found. The entry for the 10th stays, and its text still says 08.07.2024 - 12.07.2024, which is the true extent. This also means that a span with only one found day gets its dates, although nothing is merged for it. If either date is invalid, or both are the same, the text stays as lineOf returns it. If that text is empty, the dates stand alone without parentheses.

Recurring records need some care. Their entry's day comes from shownDay and can differ from the record's own date, so treating them as days of a span could hide an unrelated entry. The check isOneOfSpan therefore requires both a span id and a record that is not recurring. One-day appointments have an empty SpanId, so they also pass through onePerSpan untouched and get no dates in their text. The combined text is built with the two-argument form of arg, so a percent sign in a user's text is not mistaken for a placeholder.

One thing still has to be checked outside this code. If the search panel shows a count taken from the found records, that number can now be larger than the number of lines. This is probably acceptable, since it counts stored days, but it is worth a look. The kept line still carries the appointment record of its own day, so opening it should work as it does for any single day of a span.

Tests should pin down the running span under today, the past span under its first day, and a span of which only some days are found. They should also place a one-day appointment on one of the dropped days and expect its group to remain with just that line. Two different spans over the same days must both survive, since only the id joins records. A final check should call listed with the five holiday records and still expect five entries, so that the command line's input stays fixed.

@@ -1,17 +1,68 @@
 /*
  * Turns search results into agenda groups. rangeOf gives the date bounds of a search span, and
  * shownDay picks the one date each result is listed under. listed sorts the results stably by that
- * date and their start minute, and layOut opens a new AgendaLayout group whenever the date
- * changes. dateOf separately reads typed text as a date.
+ * date and their start minute. layOut keeps one entry of each multi-day appointment, adds its
+ * first and last day to the text, and opens a new AgendaLayout group whenever the date changes.
+ * dateOf separately reads typed text as a date.
  */
 #include "layout/SearchLayout.h"
 
 #include "calendar/Formats.h"
 #include "store/Recurrence.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace SearchLayout {
+
+namespace {
+
+// Whether the appointment is one day of a multi-day appointment. A recurring one is listed by
+// its next occurrence, so it always keeps an entry of its own.
+bool isOneOfSpan(const ClassTermin& found)
+{
+    return found.isSpanDay() && !found.IsRecurring();
+}
+
+// Reduces the days of each multi-day appointment to one entry: its first day from today on, or
+// its first day of all when every one is past. sorted must ascend by day; its order is kept.
+QList<Listed> onePerSpan(const QList<Listed>& sorted, const QDate& today)
+{
+    // From the span's id to the index in sorted of the entry that stays.
+    QHash<QString, qsizetype> chosen;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const Listed& one = sorted.at(i);
+        if (!isOneOfSpan(*one.appointment))
+            continue;
+        const QString& id = one.appointment->SpanId();
+        const auto known = chosen.constFind(id);
+        // The first day from today on replaces a past one and is not replaced itself.
+        if (known == chosen.constEnd()
+            || (sorted.at(known.value()).day < today && one.day >= today))
+            chosen.insert(id, i);
+    }
+    QList<Listed> kept;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const Listed& one = sorted.at(i);
+        if (!isOneOfSpan(*one.appointment) || chosen.value(one.appointment->SpanId()) == i)
+            kept << one;
+    }
+    return kept;
+}
+
+// The first and last day of a multi-day appointment, e.g. "08.07.2024 - 12.07.2024"; empty for
+// any other appointment.
+QString spanDates(const ClassTermin& found, const QString& dateFormat)
+{
+    const QDate& from = found.SpanFrom();
+    const QDate& until = found.SpanUntil();
+    if (!isOneOfSpan(found) || !from.isValid() || !until.isValid() || from == until)
+        return {};
+    return FormatDate(from, dateFormat) + QStringLiteral(" - ") + FormatDate(until, dateFormat);
+}
+
+} // namespace
 
 Range rangeOf(Span span, const QDate& today)
 {
@@ -57,6 +108,7 @@
 QList<Listed> listed(const QList<TerminPtr>& found, const Range& range, const QDate& today)
 {
     QList<Listed> listed;
+    // Each found day of a multi-day appointment gets its entry here; layOut reduces them to one.
     for (const TerminPtr& one : found)
         listed << Listed{shownDay(*one, range, today), one};
     // Being a stable sort, results on the same day and start minute keep found's order.
@@ -71,8 +123,10 @@
 QList<AgendaLayout::Group> layOut(const Input& input)
 {
     QList<AgendaLayout::Group> groups;
-    for (const Listed& one : listed(input.found, input.range, input.today)) {
-        // Since listed is sorted by day, each day opens exactly one group.
+    const QList<Listed> shown =
+        onePerSpan(listed(input.found, input.range, input.today), input.today);
+    for (const Listed& one : shown) {
+        // Since shown is still sorted by day, each day opens exactly one group.
         if (groups.isEmpty() || groups.last().date != one.day) {
             AgendaLayout::Group group;
             group.date = one.day;
@@ -80,8 +134,14 @@
             group.today = one.day == input.today;
             groups << group;
         }
-        groups.last().lines << AgendaLayout::lineOf(one.appointment, input.timeFormat,
-                                                    input.langCode);
+        AgendaLayout::Line line =
+            AgendaLayout::lineOf(one.appointment, input.timeFormat, input.langCode);
+        // The line stands for the whole appointment, so it tells how long that lasts.
+        const QString dates = spanDates(*one.appointment, input.dateFormat);
+        if (!dates.isEmpty())
+            line.text = line.text.isEmpty() ? dates
+                                            : QStringLiteral("%1 (%2)").arg(line.text, dates);
+        groups.last().lines << line;
     }
     return groups;
 }
